The extra entitlements help is the only help sheet that tells people what the document is currently set to: it names the active file. The app-specific password, provider and disk image help show the same general text whatever has been entered, so people must close the sheet to compare it with the window.

Each of these three sheets should end with a short paragraph on the document's own setting: the Apple ID entered, the provider short name entered, including text still being typed, or the kind of disk image chosen. Where the field is empty, or a .zip is uploaded, the text stays as it is.

Of the four help functions, only doExtraEntitlementsHelp looks at a setting of the document before it builds its text. It starts from the general extraEntitlements text and, when extraEntitlementsURL is not empty, adds a blank line and a sentence with the local path. The other three pass fixed text to show. doAppPassHelp fills in nothing but the account site, doTeamProviderHelp picks one of two constants, and doDropDMGHelp passes diskImageOptions unchanged. The general advice is right, but the person has to relate it to the window alone.

The gap matters most in the disk image help. Its general text describes several outcomes: a .zip, a disk image with just the submitted file, or one made with a chosen configuration. The document already knows which of these applies, because archiveKind() answers exactly that question. I would rather ask it than combine the flags useDiskImage and useDropDMG here, since a second copy of that decision could drift away from the one that a run uses.

For the configuration name there are two sources: the dropDMGConfiguration property, which exists for code that may not ask the popup, and the popup itself. Help sheets run on the main thread, so I can read the popup's selected title directly, and that is the name that the person sees. The title is empty for an empty popup. In that case a sentence with empty quotation marks would be confusing, so the paragraph says instead that no configuration is selected. That is useful to know before a submission.

The app-specific password help needs a decision about which value to show. The obvious candidate is appPassField, since the focus returns there. But that field is supposed to hold a keychain item's name, and somebody who has misunderstood it may have typed something else there; repeating it in a sheet helps nobody. The Apple ID is the better choice. The instructions ask for it as the Account Name of the keychain item, and the window has a field for it, so the sheet can say precisely what belongs there.

Reading text fields brings a timing problem that the entitlements URL does not have. A person may ask for help while still typing in the provider field, and a field has what was typed only once the edit has ended. The help text is an argument to show, so it is complete before show does anything at all. I therefore call endEditing() on the window before I read appleIDField or providerNameField. Window documents that call as the one that gives the field what was typed, and it returns nothing that has to be checked. The disk image help reads no text field, so it does not need the call.

The shared part is small: append a paragraph after a blank line if there is one, and turn an empty value into no paragraph. I put both into file-local functions, together with the function that describes the archive. None of them needs private access to HelpSheets, so the class declaration stays as it is. The alternative is to let show append the paragraph, but show would then need another parameter, and the declaration in the header would have to change with it. The archive function uses the enumerators of ArchiveKind, so I include run/live.h, which defines them.

The extra entitlements help should use the same appending function, otherwise the blank-line rule stands in two places. I keep its test on the URL itself rather than on the converted path, so its outcome is the same as today. With no file, the sheet shows only the general text. With a file at /tmp/extra.plist, the last paragraph is still "The active extra entitlements file is ‘/tmp/extra.plist’."

Two examples show the difference. If providerNameField holds TeamA, the present code shows providerWithChoose or providerWithoutChoose alone. The new code adds a blank line and "The provider short name entered in this window is ‘TeamA’." to whichever applies. If archiveKind() gives diskImageByDropDMG and the popup shows Release, the present disk image help ends with the general text. The new one ends with "This document is set to upload a disk image made with the configuration ‘Release’."

An empty field and the .zip case deliberately add nothing. This follows what the entitlements help does without a file, and it keeps the texts of a document with empty fields and no disk image exactly as they are. Values are inserted with a single arg call on their own sentence, and that sentence is appended only after the account site has been filled in. A value that happens to contain %1 is therefore shown literally. Titles, buttons, the field that gets the focus and the follow-up for Choose are passed on as before.

Tests should pin down the last paragraph for each case: an Apple ID present and absent, a provider name with and without a provider list, and all three archive kinds, with the configured one both with and without a selected title. One more test should have an edit in progress in the provider field and check that the sheet names the new text, because that case depends on the order of the calls. For the entitlements help, it is enough to compare the full text with and without a file.

@@ -3,14 +3,16 @@
  * goes through show, which marks the document as interacting and takes the focus away. On any
  * answer, show puts the focus into a chosen field, sets the status back to ready, then calls an
  * optional follow-up. Only the provider help can lead further: when providers can be listed it
- * offers Choose, and choosing it starts the listing. The extra-entitlements help appends the
- * active file's path when one is set.
+ * offers Choose, and choosing it starts the listing. Each help ends with a paragraph on what the
+ * document is set to: the Apple ID, the provider short name, the active extra entitlements file or
+ * the kind of disk image. Where nothing is set, and for a .zip upload, that paragraph is left out.
  */
 #include "document/helpsheets.h"
 
 #include "document/documentcommands.h"
 #include "document/mainwincontroller.h"
 #include "platform/itempath.h"
+#include "run/live.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,23 +36,73 @@
 const QString diskImageOptions =
     u"When submitting other than a disk image file, Sealwright can either upload a .zip version of the file after signing it, and then staple the signed file, or it can upload a locked disk image of the file, and then staple that disk image ready for distribution.\n\nIf you choose to create a disk image and you have the application DropDMG.app installed, you can choose a DropDMG configuration to be used. This allows you greater control over the arrangement and contents of the disk image.\n\nOtherwise Sealwright will create a disk image containing just the submitted file.\n\nThe notarization process only accepts read-only Mac .dmg files, so if you choose a DropDMG configuration that specifies an incompatible format, notarization will fail."_s;
 
+// What the document is set to. The %1 placeholders get the value from the window.
+const QString enteredAppleID =
+    u"The Apple ID entered in this window is ‘%1’. Use it as the Account Name."_s;
+const QString enteredProvider = u"The provider short name entered in this window is ‘%1’."_s;
+const QString plainDiskImage =
+    u"This document is set to upload a disk image containing just the submitted file."_s;
+const QString configuredDiskImage =
+    u"This document is set to upload a disk image made with the configuration ‘%1’."_s;
+const QString unconfiguredDiskImage =
+    u"This document is set to upload a disk image made with a configuration, but no configuration is selected."_s;
+
+/// The sentence with the value in it; empty if there is no value.
+QString filledIn(const QString &sentence, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return sentence.arg(value);
+}
+
+/// The help with the present setting as its last paragraph, if there is one to tell.
+QString withPresent(const QString &help, const QString &present)
+{
+    if (present.isEmpty())
+        return help;
+    return help + u"\n\n"_s + present;
+}
+
+/// Which disk image would be made now; empty if a .zip is uploaded.
+QString presentDiskImage(const MainWinController &document)
+{
+    switch (document.archiveKind()) {
+    case ArchiveKind::zip:
+        break;
+    case ArchiveKind::diskImage:
+        return plainDiskImage;
+    case ArchiveKind::diskImageByDropDMG: {
+        const QString configuration = document.dropDMGConfigsPopup.titleOfSelectedItem();
+        return configuration.isEmpty() ? unconfiguredDiskImage : configuredDiskImage.arg(configuration);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 void HelpSheets::doAppPassHelp()
 {
-    show({u"App-Specific Password"_s, appPass.arg(appleAccountSite), {}}, document.appPassField);
+    // The text is made before show takes the focus away, so an edit in progress must end here.
+    document.window().endEditing();
+    const QString present = filledIn(enteredAppleID, document.appleIDField.stringValue());
+    show({u"App-Specific Password"_s, withPresent(appPass.arg(appleAccountSite), present), {}},
+         document.appPassField);
 }
 
 void HelpSheets::doTeamProviderHelp()
 {
     const QString title = u"Provider Short Name"_s;
+    // As above: the field has what was typed only after the edit has ended.
+    document.window().endEditing();
+    const QString present = filledIn(enteredProvider, document.providerNameField.stringValue());
     // The wording and buttons depend on whether the provider list can be fetched. Without it, the
     // sheet has only its default button and no follow-up.
     if (document.commands().providers.canBeListed())
-        show({title, providerWithChoose, {u"Choose"_s, u"Cancel"_s}}, document.providerNameField,
-             [this](int answer) { listProvidersIfChosen(answer); });
+        show({title, withPresent(providerWithChoose, present), {u"Choose"_s, u"Cancel"_s}},
+             document.providerNameField, [this](int answer) { listProvidersIfChosen(answer); });
     else
-        show({title, providerWithoutChoose, {}}, document.providerNameField);
+        show({title, withPresent(providerWithoutChoose, present), {}}, document.providerNameField);
 }
 
 void HelpSheets::listProvidersIfChosen(int answer)
@@ -63,17 +115,18 @@
 
 void HelpSheets::doExtraEntitlementsHelp()
 {
-    QString text = extraEntitlements;
+    QString present;
     // An empty URL means no file is chosen, so the text stays as it is.
     if (const QUrl file = document.extraEntitlementsURL(); !file.isEmpty())
-        text += u"\n\n"_s + activeExtraEntitlements.arg(itempath::fromUrl(file));
+        present = activeExtraEntitlements.arg(itempath::fromUrl(file));
     // After the extra-entitlements and disk image help, the focus goes to providerNameField.
-    show({u"Extra Entitlements"_s, text, {}}, document.providerNameField);
+    show({u"Extra Entitlements"_s, withPresent(extraEntitlements, present), {}}, document.providerNameField);
 }
 
 void HelpSheets::doDropDMGHelp()
 {
-    show({u"Disk Image Options"_s, diskImageOptions, {}}, document.providerNameField);
+    show({u"Disk Image Options"_s, withPresent(diskImageOptions, presentDiskImage(document)), {}},
+         document.providerNameField);
 }
 
 void HelpSheets::show(const platform::Alert &alert, TextField &fieldAfterwards, std::function<void(int)> next)
